Calling Restart from one of a top-level tween's own callbacks does not work today. From onStepComplete it hangs the game, because the same loop completion is reported forever. From onStart or onUpdate the old step carries on over the fresh progress, and from onComplete an autoKill tween is killed straight after it was restarted.

A Restart made in any of these callbacks should take effect: the old step ends there, and the tween plays again from its delay. Complete must still end the tween for good, so a Restart from a callback it fires should be ignored and leave the final value in place.

Goto runs user code at several points: onStart, the subclass's Show, onUpdate and onStepComplete. After some of them it tests dead, so a callback that kills the tween is handled. A callback that restarts the tween is not, because Restart leaves dead false and only resets the progress that Goto is still working on.

The worst case is onStepComplete. The loop runs while the tween is not dead and completedLoops_ is below done, and it increments completedLoops_ before each Fire. Restart reaches ResetProgress, which sets completedLoops_ back to 0. The condition is then true again, the callback fires again, and it restarts again. Nothing inside the loop can end this.

Take duration 1, loops 3, no delay, and an onStepComplete callback that always calls Restart. An Update with 1.0 s gives loop 0 at fraction 1, so done is 1. completedLoops_ goes from 0 to 1, the callback resets it to 0, and 0 is still below 1, so Update never returns. The zero-length branch has the same loop and therefore the same hang.

In onUpdate the damage is quieter. With duration 2 and loops 3, position 4.5 is loop 2 at fraction 0.25, so done is 2. If onUpdate restarts there, position_ becomes 0 and completedLoops_ becomes 0, but the loop below then fires onStepComplete twice and leaves completedLoops_ at 2. The replay starts at position 0 with two loops already counted, so its first two loops report no completion. If the step was at the end, Goto also returns true, and Update finishes the tween that was just restarted.

In onStart, Goto carries on with the pos it was given and overwrites position_, so the restart is lost, apart from the delay that it has rearmed. In onComplete, Update has set reachedEnd and fires the list. Restart clears reachedEnd and puts the start value back, and then the line after Fire kills the tween because autoKill is true. The usual way of replaying a tween when it ends therefore leaves a dead tween at its start value.

Goto needs to know whether progress was reset while it was running. I could infer that from position_ being 0, but the zero-length branch does not store a position, and 0 is also a legitimate position. One counter of resets for the whole file would be wrong too, because a callback that restarts some other tween would then cut this one short. The answer has to belong to one tween and one running call.

A new field on TweenCore would do it, but the class declaration is shared by every tween type, and the information only matters while a Goto is on the stack. So I keep it there. A small file-local GotoScope object is created at the top of Goto, links itself to the enclosing one and unlinks in its destructor. The destructor also runs if Show throws, so the chain stays correct. CloneContext already uses a static active pointer in the same way.

ResetProgress is the right place to mark those scopes, rather than Restart. RewindNested also ends in ResetProgress, and a sequence uses it to put its nested tweens back for a restart loop. If a nested tween's callback restarts the sequence, the nested tween's progress is probably reset through that path while its own Goto is still running, and it would hit the same loop. Marking in ResetProgress covers both routes. It marks every scope of that tween, because a callback can lead to a second Goto on the same tween.

Stale combines the reset flag with dead, so Goto has one question to ask after each piece of user code: after onStart, after Show, after onUpdate, before each further onStepComplete, and at the return. The two completion loops are the same, so they become one local lambda with the corrected condition. In the first example the scope is marked during the single onStepComplete call, the loop stops, and Goto returns false with position_ 0 and completedLoops_ 0. In the 4.5 example Goto returns right after onUpdate and no extra completion is reported.

Update can use what it already has. A restart during Goto makes Goto return false, so Update returns before it sets reachedEnd. A restart in onComplete clears reachedEnd, so testing reachedEnd together with autoKill is enough to spare the restarted tween. With duration 1, one loop and autoKill, an Update of 1.0 s whose onComplete restarts leaves the tween dead today. With the new test it stays alive, and an Update of 0.25 s then shows it at fraction 0.25.

Complete is different. It is an order to finish, and its caller may well rely on the tween being dead afterwards, so I do not let a callback revive it. Today a Restart from its onComplete still puts the start value back before the kill, which leaves the target at the wrong end. completing_ is already set for the duration of Complete, so Restart can return early when it is true. Progress is then untouched, the remaining callbacks run, and the final value stays.

I leave Fire as it is. If two callbacks sit in the same list and the first restarts the tween, the second still runs, because both belong to the event that did happen. Only the later events of the old step are dropped. Any time left over in that step is dropped too, so the replay begins with the next Update, after the delay if there is one. onStart does not repeat, since Restart keeps started true.

One point still has to be checked. A sequence's Show probably goes on placing its remaining items at the old playhead after one of them has restarted the sequence. The sequence's own Goto now stops after Show instead of completing, so its position stays at 0, but whether its Show should also stop early is a question for that class. I should also confirm that no Show override resets its own tween's progress as part of normal playback, because Goto would now read that as a restart.

Tests should restart from each of the four callbacks and check the position, the number of calls and whether the tween is alive. The onStepComplete case needs both a normal and a zero-length tween, with exactly one call per Update. The onUpdate case should play the replay through and count one onStepComplete per loop. A restart in onComplete should be tried with a delay to show that the delay is waited for again. A last test should call Complete on a tween whose onComplete restarts, and expect a dead tween at its end value.

@@ -2,8 +2,9 @@
  * Drives one tween from its delay to its end. A top-level tween is stepped by Update, which adds
  * time to the position; a nested one is placed by SeekNested at a time its sequence chooses. Both
  * end in Goto, which turns a position into a loop and a fraction, has the subclass Show it and
- * fires the callbacks. User code may kill the tween at such points, so dead is tested again before
- * going on. Kill just marks the tween and runs OnKill; dropping the object is left to its owner.
+ * fires the callbacks. User code may kill or restart the tween at such points, so Goto asks its
+ * GotoScope whether the step still counts before going on. Kill just marks the tween and runs
+ * OnKill; dropping the object is left to its owner.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One per running Goto, linked from the innermost outwards. Lets a Goto learn that user code it
+// called has reset the progress it was working on.
+class GotoScope {
+ public:
+  explicit GotoScope(const TweenCore* tween) : tween_(tween), outer_(active_) { active_ = this; }
+  ~GotoScope() { active_ = outer_; }
+  GotoScope(const GotoScope&) = delete;
+  GotoScope& operator=(const GotoScope&) = delete;
+
+  // The tween was killed or reset since this Goto began: the rest of the step must not happen.
+  bool Stale() const { return reset_ || tween_->dead; }
+
+  // Marks every running Goto of this tween, as a callback may have led to a second one. Those of
+  // other tweens go on.
+  static void MarkReset(const TweenCore* tween) {
+    for (GotoScope* s = active_; s; s = s->outer_) {
+      if (s->tween_ == tween) s->reset_ = true;
+    }
+  }
+
+ private:
+  inline static GotoScope* active_ = nullptr;
+  const TweenCore* tween_;
+  GotoScope* outer_;
+  bool reset_ = false;
+};
+
+}  // namespace
 
 double TweenCore::NestedLength() const {
   // Delay 0.5 and three loops of 1.5 s give 5.
@@ -60,13 +92,23 @@
 }
 
 bool TweenCore::Goto(double pos, bool forward) {
+  GotoScope scope(this);
+  // Reports loops until `done` are complete. A restart from the callback sets completedLoops_ back
+  // to 0, so the count alone would never end the loop.
+  const auto completeLoops = [&](int64_t done) {
+    while (!scope.Stale() && completedLoops_ < done) {
+      ++completedLoops_;
+      Fire(onStepComplete);
+    }
+  };
   if (!started) {
     // Set before Capture and onStart, so a nested call to Goto from a callback does not capture or
     // start again.
     started = true;
     Capture();
     Fire(onStart);
-    if (dead) return false;
+    // After a restart pos is out of date: the tween waits for its delay again.
+    if (scope.Stale()) return false;
   }
   const int64_t count = loops < 0 ? -1 : std::max(1, loops);
   if (duration <= 0) {
@@ -74,14 +116,10 @@
     const int64_t last = count < 0 ? completedLoops_ : count - 1;
     loopTime_ = 0;
     Show(last, 1.0f, forward);
-    if (dead) return false;
+    if (scope.Stale()) return false;
     Fire(onUpdate);
-    const int64_t done = last + 1;
-    while (!dead && completedLoops_ < done) {
-      ++completedLoops_;
-      Fire(onStepComplete);
-    }
-    return count >= 0 && !dead;
+    completeLoops(last + 1);
+    return count >= 0 && !scope.Stale();
   }
   const double total = count < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(duration) * count;
   if (pos >= total - kTimeEpsilon) pos = total;
@@ -100,21 +138,20 @@
   position_ = pos;
   loopTime_ = atEnd ? duration : std::clamp(pos - static_cast<double>(loop) * duration, 0.0, static_cast<double>(duration));
   Show(loop, f, forward);
-  if (dead) return false;
+  if (scope.Stale()) return false;
   Fire(onUpdate);
+  // A restarted tween has completed no loop yet: those of the old step are not counted for it.
+  if (scope.Stale()) return false;
   if (forward) {
     // One OnStepComplete per loop passed: a jump from loop 0 into the middle of loop 3 fires
     // three.
-    const int64_t done = f >= 1.0f ? loop + 1 : loop;
-    while (!dead && completedLoops_ < done) {
-      ++completedLoops_;
-      Fire(onStepComplete);
-    }
+    completeLoops(f >= 1.0f ? loop + 1 : loop);
   } else {
     // Lowered without callbacks, so loops played forward again report their completion again.
     completedLoops_ = std::min(completedLoops_, loop);
   }
-  return atEnd && !dead;
+  // A tween restarted by its last OnStepComplete is back at its start, not at its end.
+  return atEnd && !scope.Stale();
 }
 
 void TweenCore::Update(double dt) {
@@ -133,12 +170,14 @@
     delayDone_ = true;
   }
   const bool end = Goto(started ? position_ + dt : dt, true);
+  // Also the way out when a callback restarted the tween during Goto.
   if (!end || dead) return;
   // Set before onComplete, so a Complete called from that callback goes straight to Kill instead
   // of firing it twice.
   reachedEnd = true;
   Fire(onComplete);
-  if (!dead && autoKill) Kill();
+  // A Restart called from onComplete has cleared reachedEnd: the tween plays again and must live.
+  if (!dead && reachedEnd && autoKill) Kill();
 }
 
 void TweenCore::Kill() {
@@ -158,7 +197,8 @@
 
 void TweenCore::Complete(bool withCallbacks) {
   if (dead || completing_) return;
-  // Stops a callback that calls Complete from starting it over.
+  // Stops a callback that calls Complete from starting it over, and one that calls Restart from
+  // putting the start values back on a tween that is about to be killed.
   completing_ = true;
   if (!reachedEnd) {
     if (loops >= 0 || duration <= 0) {
@@ -178,6 +218,9 @@
 }
 
 void TweenCore::ResetProgress() {
+  // Here rather than in Restart, so a sequence that rewinds a nested tween from one of that
+  // tween's callbacks cuts its step short as well.
+  GotoScope::MarkReset(this);
   position_ = 0;
   completedLoops_ = 0;
   nestedDone_ = false;
@@ -185,7 +228,9 @@
 }
 
 void TweenCore::Restart() {
-  if (dead) return;
+  // Complete ends the tween for good: a Restart from a callback it fires is ignored, so the final
+  // values stay.
+  if (dead || completing_) return;
   // Puts the start values back before progress is cleared. started stays true, so they are not
   // captured again and OnStart does not repeat.
   if (started) RewindNested();
